The byte source tests claim to read more than the buffer holds, but their longest read is 9000 bytes and the buffer is 0x10000 bytes. Reads that cross or exceed a window, and alternation between distant places, therefore go unchecked here. Cover those cases and the reported file size on a file larger than the read-ahead, and make the existing comment truthful. Archive extraction depends on this behaviour.

The comment above the 9000-byte read promises jumps across the buffer and a read larger than it. `ZipSource::kBufferSize` is 0x10000, that is 65536, so a read of 9000 bytes from position 6 ends at 9006 and stays well inside the first window's worth of data. Nothing in that sequence has to refill a window partway through a read. The comment probably dates from a smaller buffer, or was simply never true. In either case it hides a gap, because the source keeps two windows precisely so that extraction can alternate between the central directory and the entries.

I could enlarge the data in the present test, but its short byte sequence serves the little-endian checks, and a long run of one repeated byte could not reveal a read from the wrong place. I prefer a separate test with its own file of three windows plus 100 bytes, whose byte at position `i` is `i % 251`. Since 65536 modulo 251 is 25, positions one window apart differ by 25 in that sequence, and a stale window gives a visibly wrong value. I derive the sizes from `ZipSource::kBufferSize`, so that the test does not fall behind if the buffer changes. The old comment then only needs to say what its lines do.

The first case reads one byte at the start, which should fill a window from there, and then reads a 32-bit field at position 65534. Its bytes are 23, 24, 25 and 26, so the value must be 0x1A191817, whichever window supplies each half. The second case visits positions 0, 65536 and 131072 in turn for three rounds, advancing four bytes each round. That is one place more than there are windows, so a refill has to replace a window that is needed again later. In the first round the fields are 0x03020100, 0x1C1B1A19 and 0x35343332, and confusing two windows would return one of these for another.

The third case reads 70536 bytes from position 10 as a single item, which no single window can hold. The present 9000-byte read would pass even if such a request stopped at the window's edge, whereas the new one expects a whole item and the right content. I also read the next field afterwards, because a long read that delivers good bytes but leaves `position` wrong would damage only what follows. For the content I use `compare` rather than string equality, since a failure would otherwise print two strings of about 70 KB.

`ZipSourceFileSize` fits the same file, so I check its answer against the length written. I put that check last, so that the read checks do not rest on any assumption about whether asking for the size moves the position. The expected values follow from the file's content and the declared contract, not from where a window happens to start, so a different refill policy would still pass. No production code has to change.

@@ -23,7 +23,7 @@
   EXPECT_EQ(ZipSourceReadUInt32(source, value), DirOk);
   EXPECT_EQ(value, 0x06050403u);
 
-  // Jumps across the buffer and a read larger than it.
+  // Seeks and a longer read, all within the first kBufferSize bytes.
   ASSERT_TRUE(ZipSourceSeek(source, 6));
   std::string big(9000, '\0');
   EXPECT_EQ(ZipSourceRead(source, big.data(), 9000, 1), 1u);
@@ -53,6 +53,54 @@
   EXPECT_EQ(code, ZipOpenFailed);
 }
 
+TEST(ByteSource, ReadsBeyondOneWindowAndBetweenDistantPlaces) {
+  constexpr uint32_t window = ZipSource::kBufferSize;
+  TempFolder folder;
+  // With a period of 251, places one or two windows apart hold different bytes.
+  std::string bytes(3 * window + 100, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto fieldAt = [&bytes](uint64_t at) {
+    uint32_t field = 0;
+    for (int i = 3; i >= 0; --i) field = (field << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return field;
+  };
+  testing_support::writeFile(folder / "large.bin", bytes);
+  int32_t code = -1;
+  ZipSource* source = ZipSourceOpenFile(wide(folder / "large.bin").c_str(), code);
+  ASSERT_NE(source, nullptr);
+
+  // A field across the end of a window filled from the start of the file.
+  uint32_t value = 77;
+  EXPECT_EQ(ZipSourceReadByte(source, value), DirOk);
+  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(ZipSourceSeek(source, window - 2));
+  EXPECT_EQ(ZipSourceReadUInt32(source, value), DirOk);
+  EXPECT_EQ(value, fieldAt(window - 2));
+
+  // Three places in turn, one more than there are windows.
+  for (uint64_t round = 0; round < 3; ++round) {
+    for (uint64_t place = 0; place < 3; ++place) {
+      const uint64_t at = place * window + round * 4;
+      ASSERT_TRUE(ZipSourceSeek(source, at));
+      EXPECT_EQ(ZipSourceReadUInt32(source, value), DirOk);
+      EXPECT_EQ(value, fieldAt(at)) << "at " << at;
+    }
+  }
+
+  // One item larger than a window, and the field right after it.
+  std::string big(window + 5000, '\0');
+  ASSERT_TRUE(ZipSourceSeek(source, 10));
+  EXPECT_EQ(ZipSourceRead(source, big.data(), window + 5000, 1), 1u);
+  EXPECT_EQ(bytes.compare(10, big.size(), big), 0);
+  EXPECT_EQ(ZipSourceReadUInt32(source, value), DirOk);
+  EXPECT_EQ(value, fieldAt(10 + big.size()));
+
+  uint64_t size = 0;
+  EXPECT_TRUE(ZipSourceFileSize(source, size));
+  EXPECT_EQ(size, bytes.size());
+  ZipSourceClose(source);
+}
+
 TEST(AnsiNames, OnlyAsciiLettersFold) {
   EXPECT_EQ(CompareAnsiNoCase("readme.TXT", "README.txt"), 0);
   EXPECT_NE(CompareAnsiNoCase("readme", "readme2"), 0);
